The rules for how an event changes a guest's run state are spread over seven handlers. Some rules depend on the state left by an earlier event and some on the event's reason, so nobody can read the whole behaviour in one place, and a slip in one handler goes unnoticed until a guest is shown in the wrong state. We want every state transition readable together, separate from the gathering of facts about the run. The build should fail if the main order-dependent and reason-dependent transitions change. Results for all events must stay exactly as they are.

`GuestRun::state` is a small state machine, but the present code does not present it as one. Seven handlers assign it: `takeResume`, `takePause`, `takeReset`, `takeSuspension`, `takePanic`, `takeWatchdog` and `takeDiskError`. Each one holds a fragment of the rules, and most of them mix that fragment with unrelated bookkeeping such as `resets`, `stateText` or `watchdogAction`. To learn what a guest can turn into after a panic, I have to read all seven.

The fragments also depend on each other. `takePause` changes the state only from `running` or `suspended`, because QEMU reports the reason for a pause before the pause itself. That condition makes sense only together with `takePanic`, `takeWatchdog` and `takeDiskError`, which set the states that the pause must not overwrite. If somebody simplifies `takePause` to an unconditional assignment, the code still compiles and looks reasonable, but a guest stopped by its watchdog is then shown as merely paused.

The transition needs only three inputs: the old state, the event's kind and the event's reason. None of the seven handlers consults a time, a name or a counter to choose the state. So I can express the whole machine as one pure function, `stateAfter`, which takes a `RunState` and two `std::string_view` values and returns the new `RunState`. `take` calls it once per event, and the handlers keep only what else the event tells.

I considered a table of rows with a kind, a reason, a set of source states and a target state, in the spirit of `takers`. The conditions do not fit it well: a pause has two source states, a reset has one, a watchdog or disk error depends on its reason, and the rest apply unconditionally. Each row would need a wildcard for the reason and a set type for the states, which is more machinery than the rules themselves. A short sequence of `if` statements on the kind reads more directly and leaves room for a comment beside each rule.

Purity also allows a check that costs nothing at run time. `std::string_view` comparison is `constexpr`, the event words are `inline constexpr`, and `RunState` is a plain enumeration, so `stateAfter` can be `constexpr` and `static_assert` can pin its results. The runtime's attribute table already uses `static_assert` in this way to reject duplicate names. The handlers cannot be checked like that, because they work on a `GuestRun` with strings in it and on a `GuestEvent` entity.

As a first example, take a guest that is `running`, receives a `watchdog` event with reason `pause`, and then a `paused` event. Today `takeWatchdog` sets `RunState::watchdog`, and `takePause` finds neither `running` nor `suspended`, so the state stays `watchdog`. With `stateAfter`, the first call returns `RunState::watchdog` and the second returns its `state` argument, so the result is again `watchdog`. `watchdogAction` is `pause` in both versions, because the handler still stores the reason.

The second example is a disk error with reason `report` on a running guest. The present handler copies the event's text into `stateText` and leaves the state alone, because only `stop` leads to `diskError`. Under the new function, any reason other than `stop` returns the old state, and `takeDiskError` still copies the text unconditionally. The guest therefore stays `running` with the same `stateText` as before. I keep that pairing deliberately, since a change to when the text is stored would be a different task.

The reset rule needs the same care. A reset brings a `panicked` guest back to `running` but leaves a `paused` one paused, because a reset does not itself let a stopped guest run. `takeReset` continues to count the reset, to record its time and whether the guest did it, and to clear `hasPanicked` and `watchdogAction`. None of these fields influences the state, so it does not matter whether the state is computed before or after the handler runs.

The position of the call inside `take` does matter in one respect. An event of another run first clears the `GuestRun`, which puts the state back to `booting`, and only then may the transition be computed. If `stateAfter` ran before that check, a pause at the start of a new run would be judged against the last state of the old run. I therefore place the call after the run comparison and before the lookup in `takers`.

Two handlers have nothing left to do once the state is decided elsewhere. `takePause` and `takeSuspension` do nothing but assign the state, so both go, along with their entries in `takers`. A lookup for `paused` or `suspended` then finds nothing, which `take` already tolerates through its comparison with `takers.end()`. The kinds in the table are distinct, so I can also put `wokenUp` next to `resumed`, which shares its handler, without affecting any lookup.

The comments have to follow. The introduction at the top says that kinds missing from the table change nothing but the run number, and that becomes false for `paused` and `suspended`. It should say that the state comes from `stateAfter`, that the table supplies the handler for everything else, and that only a kind unknown to both leaves the rest untouched. The comment above `takers` should explain why those two kinds are absent, otherwise somebody may take their absence for an oversight.

The assertions should cover the rules that are easy to break rather than every combination of state and kind. For a pause, that means both states it does change and the four it must preserve: `booting`, `panicked`, `watchdog` and `diskError`. For a reset, it means the difference between `panicked` and `paused`. For a watchdog and a disk error, it means one reason that changes the state and one that does not. I also pin `resumed` from `booting`, `wokenUp` from `suspended`, and one kind without any influence on the state, for which `end` is a good choice.

Callers notice nothing. `take` keeps its signature, and the program's users of it, such as `VmStates.cpp` and the tests in `EndOfTest.cpp`, pass a `GuestRun` and a `GuestEvent` exactly as before. A runtime test that feeds a watchdog event followed by a pause through `take` would still be useful, because the assertions cover the rules but not the call that applies them. What the assertions add is that a wrong edit to one of the pinned rules stops the build instead of showing an operator a misleading state.

@@ -1,14 +1,17 @@
 /*
  * Folds the shim's events, one at a time and in the order told, into the GuestRun that endOf and
  * the run's state are read from. take() starts over whenever an event belongs to another run, then
- * finds the event's kind in the takers table and calls its handler. Kinds not in the table change
- * nothing but the run number. Handlers rely on order: a wish comes before what follows from it,
- * and a watchdog, panic or disk error comes before the pause it causes.
+ * does two things: stateAfter() alone decides which state the guest is in now, and the handler
+ * that the takers table has for the event's kind, if any, keeps what else the event tells. A kind
+ * that neither of them knows changes nothing but the run number. Both rely on order: a wish comes
+ * before what follows from it, and a watchdog, panic or disk error comes before the pause it
+ * causes.
  */
 #include "host/state/GuestRun.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "guest/EventWords.h"
 #include "guest/ShimProtocol.h"
@@ -19,6 +22,44 @@
 
 namespace word = guest::event;
 
+// The state of a guest that was in `state` once an event of this kind and reason was told. Nothing
+// else decides it: the handlers below leave GuestRun::state alone.
+constexpr RunState stateAfter(RunState state, std::string_view kind, std::string_view reason) {
+  if (kind == word::resumed || kind == word::wokenUp) return RunState::running;
+  if (kind == word::suspended) return RunState::suspended;
+  // QEMU first says what it pauses a guest for. So a pause leaves any other state as it is, such as
+  // a panicked, watchdog or disk error state set by the event before it.
+  if (kind == word::paused) {
+    const bool canPause = state == RunState::running || state == RunState::suspended;
+    return canPause ? RunState::paused : state;
+  }
+  // Panicked returns to running; other states stay.
+  if (kind == word::reset) return state == RunState::panicked ? RunState::running : state;
+  if (kind == word::panicked) return RunState::panicked;
+  // Of what QEMU does about a watchdog, only pause changes the state.
+  if (kind == word::watchdog) return reason == "pause" ? RunState::watchdog : state;
+  // A disk error that QEMU only reports to the guest is the guest's affair.
+  if (kind == word::diskError) return reason == "stop" ? RunState::diskError : state;
+  return state;
+}
+
+// What rests on the state before, or on the reason, is easily broken; so it is checked here.
+static_assert(stateAfter(RunState::booting, word::resumed, {}) == RunState::running);
+static_assert(stateAfter(RunState::suspended, word::wokenUp, {}) == RunState::running);
+static_assert(stateAfter(RunState::running, word::paused, {}) == RunState::paused);
+static_assert(stateAfter(RunState::suspended, word::paused, {}) == RunState::paused);
+static_assert(stateAfter(RunState::booting, word::paused, {}) == RunState::booting);
+static_assert(stateAfter(RunState::panicked, word::paused, {}) == RunState::panicked);
+static_assert(stateAfter(RunState::watchdog, word::paused, {}) == RunState::watchdog);
+static_assert(stateAfter(RunState::diskError, word::paused, {}) == RunState::diskError);
+static_assert(stateAfter(RunState::panicked, word::reset, {}) == RunState::running);
+static_assert(stateAfter(RunState::paused, word::reset, {}) == RunState::paused);
+static_assert(stateAfter(RunState::running, word::watchdog, "pause") == RunState::watchdog);
+static_assert(stateAfter(RunState::running, word::watchdog, "reset") == RunState::running);
+static_assert(stateAfter(RunState::running, word::diskError, "stop") == RunState::diskError);
+static_assert(stateAfter(RunState::running, word::diskError, "report") == RunState::running);
+static_assert(stateAfter(RunState::paused, word::end, {}) == RunState::paused);
+
 void takeStart(GuestRun& run, const GuestEvent& event) {
   run.qemu = event.pid();
   run.startedAt = event.at();
@@ -28,7 +69,6 @@
 void takeReady(GuestRun& run, const GuestEvent& event) { run.version = event.text(); }
 
 void takeResume(GuestRun& run, const GuestEvent& /*event*/) {
-  run.state = RunState::running;
   run.stateText = {};
   run.pausedBy = {};
 }
@@ -42,45 +82,24 @@
   if (event.reason() == guest::word::stop && run.endedBy.empty()) run.endedBy = event.by();
 }
 
-// QEMU first says what it pauses a guest for.
-void takePause(GuestRun& run, const GuestEvent& /*event*/) {
-  // A pause leaves any other state as it is, such as a panicked, watchdog or disk error state set
-  // by the event before it.
-  if (run.state == RunState::running || run.state == RunState::suspended)
-    run.state = RunState::paused;
-}
-
 void takeReset(GuestRun& run, const GuestEvent& event) {
   ++run.resets;
   run.resetAt = event.at();
   run.wasResetByGuest = event.byGuest();
-  // Panicked returns to running; other states stay.
-  if (run.state == RunState::panicked) run.state = RunState::running;
   // It has begun anew: what it came to before has no part in its end.
   run.hasPanicked = false;
   run.watchdogAction = {};
 }
 
-void takeSuspension(GuestRun& run, const GuestEvent& /*event*/) { run.state = RunState::suspended; }
-
 void takeShutdown(GuestRun& run, const GuestEvent& event) { run.shutdown = event.reason(); }
 
-void takePanic(GuestRun& run, const GuestEvent& /*event*/) {
-  run.hasPanicked = true;
-  run.state = RunState::panicked;
-}
+void takePanic(GuestRun& run, const GuestEvent& /*event*/) { run.hasPanicked = true; }
 
-void takeWatchdog(GuestRun& run, const GuestEvent& event) {
-  // The action is kept for causeOf; only pause changes the state.
-  run.watchdogAction = event.reason();
-  if (event.reason() == "pause") run.state = RunState::watchdog;
-}
+// The action is kept for causeOf, whatever it is.
+void takeWatchdog(GuestRun& run, const GuestEvent& event) { run.watchdogAction = event.reason(); }
 
-// One that QEMU only reports to the guest is the guest's affair.
-void takeDiskError(GuestRun& run, const GuestEvent& event) {
-  run.stateText = event.text();
-  if (event.reason() == "stop") run.state = RunState::diskError;
-}
+// The text is kept whatever QEMU does about the error.
+void takeDiskError(GuestRun& run, const GuestEvent& event) { run.stateText = event.text(); }
 
 void takeQuestion(GuestRun& run, const GuestEvent& event) {
   // Only the first ask is kept, so the time since the ask counts from it.
@@ -125,12 +144,12 @@
   void (*take)(GuestRun&, const GuestEvent&);
 };
 
-// Searched in order for the first matching kind; wokenUp shares takeResume with resumed.
+// Searched in order for the first matching kind; wokenUp shares takeResume with resumed. Paused and
+// suspended are not in it: they tell of nothing but the state, which is stateAfter's.
 constexpr std::array takers{
     Taker{word::started, takeStart},       Taker{word::ready, takeReady},
-    Taker{word::resumed, takeResume},      Taker{word::paused, takePause},
-    Taker{word::reset, takeReset},         Taker{word::suspended, takeSuspension},
-    Taker{word::wokenUp, takeResume},      Taker{word::shutDown, takeShutdown},
+    Taker{word::resumed, takeResume},      Taker{word::wokenUp, takeResume},
+    Taker{word::reset, takeReset},         Taker{word::shutDown, takeShutdown},
     Taker{word::panicked, takePanic},      Taker{word::watchdog, takeWatchdog},
     Taker{word::diskError, takeDiskError}, Taker{word::wished, takeWish},
     Taker{word::askedToEnd, takeQuestion}, Taker{word::toldToEnd, takeOrder},
@@ -148,6 +167,8 @@
     run = {};
     run.run = event.run();
   }
+  // Only now, so that a new run's first event meets a booting guest, not the old run's state.
+  run.state = stateAfter(run.state, event.kind(), event.reason());
   const auto* const found = std::find_if(
       takers.begin(), takers.end(), [&](const Taker& taker) { return event.kind() == taker.kind; });
   if (found != takers.end()) found->take(run, event);
